The DOCX renderer tests unpack each package but never ask whether the XML inside it is well-formed. A part with a stray ampersand or an unclosed element passes unless a test happens to compare that exact text, although a word processor would refuse the file. Documents cut off partway are the likeliest to leave elements open. Every XML part that the tests unpack should be checked for matched tags and proper references, with damaged samples proving the check. Documents cut short in the header, footer, body or a ruler should keep their text, and each markup character should be tried at each position.

The function that unpacks a package into `parts` reports a damaged archive, but it says nothing about the bytes it returns. Once `archive_read_free` has run, the map goes straight back to the caller. A part that libarchive can read is therefore accepted even when no XML parser would accept it. Only a test that compares the affected stretch of text would notice.

That is a poor fit for a DOCX package, because the zip layer is only the container. The parts inside are XML, and one element left open in one of them is enough for a reader to reject the whole document. The opening comment of the file promises that damaged call sequences still give a package that holds all the text. That promise is worth little if the package cannot be parsed.

I want the check to sit in the unpacking function and not in individual tests. Every test that reads a package through it then gets the check without asking, including tests written later. It also reaches parts that no assertion names. The other choice is a separate call in each test, but somebody would have to remember it, and the forgotten places would be the ones that matter.

The obvious tool would be an XML library, but these tests use only libarchive and GoogleTest besides the project's own code. A new dependency would have to be declared in the build, which is out of proportion here. The properties I care about are few enough for a small scanner, `XmlFault`. It returns an empty string for sound XML and otherwise a description of the first fault, so that a failing `EXPECT_EQ` shows the reason and not just a false value.

The scanner makes two passes. The first looks at each `&` in the part, inside tags as well as in text, and accepts it only before `#` or one of the five names that XML predefines. The second goes from one `<` to the next and keeps the names of the open elements in a vector. An end tag must match the last open name, a self-closing tag opens nothing, and a tag that starts with `?` is skipped. At the end nothing may be open, and there must have been exactly one root element.

Take the part `<a><b></a></b>`. Today it would be returned like any other string. With the scanner, `a` and `b` are open when the end tag at byte 6 is reached, and the last open name is `b`, so the result is "end tag out of place at byte 6: </a></b>". In the same way `<a>R&D</a>` gives "bare '&' at byte 4: &D</a>". Both messages point straight at the mistake.

It is not a full parser, and it does not need to be. It does not validate names, attribute syntax beyond an even number of double quotes, or the numbers in numeric references. It would also wrongly object to a raw `>` inside an attribute value, which XML allows. I accept that, because the renderer probably has no reason to write one, and such a failure would be loud and easy to understand. The error can only go towards strictness there, never towards silence.

A checker that accepts everything looks exactly like a renderer without faults, so the checker needs a test of its own. One sound sample covers a declaration, an attribute, a self-closing element and both kinds of reference. The broken samples cover an empty part, a missing end tag, a wrong end tag, crossed elements, two roots, bare ampersands, an open quote and an unescaped `<` in text. Each one must give a non-empty answer, and the sample itself is printed when it does not.

Only names ending in `.xml` or `.rels` are checked, since those are the XML parts of such a package. Anything else that a package might hold is left alone. The check uses EXPECT like the others in that function, so the map is still returned and the calling test can go on to report its own differences. The cost is linear in the size of a part, which should stay acceptable even for the test with a very long body.

Next come the documents that end early. `DocumentModel::Finish` is documented as the call that closes the open paragraph whether the document was complete or cut short, so the text before the cut has to reach the output. I use four cuts: in the header before any region, in a footer region that never ends, in the middle of a body paragraph, and inside a ruler whose closing property never comes. Each script ends with `AbortRead 9`, which is what the module reports when the data runs out.

For these cases I look for the text in any part, not in a particular one. Which part should receive the text of a block that never ended is a decision of the renderer, and I do not want to fix it by accident. The promise is only that the text is held somewhere. I do require `word/document.xml` to be present once, because a package without its main part is useless whatever else it contains. The well-formedness check then covers the elements that the cut might have left open.

The header text in two of those cases is "R&D head", and I expect it as `R&amp;D head`. Header text is probably written by the same code as body text, but a second path that forgot to escape would be easy to miss. This sample fails in two ways if that happens: the expected run is absent, and the part is reported for a bare ampersand.

The test of texts of every length has a related gap. It places a markup character at each position of each length up to 20, but that character is always `<`. For length 3 and position 1 it renders `a<a` and expects `a&lt;a`, while `a&a` is never tried. If the search for markup characters handles text in blocks, as the choice of lengths suggests, it could miss one character at one position and find the others.

I therefore run the same loops for `<`, `>` and `&`, each paired with its reference. For length 3 and position 1 the renderer must now also turn `a>a` into `a&gt;a` and `a&a` into `a&amp;a`. The existing `<` expectations stay as they are, so nothing is loosened. This makes three times 210 small documents instead of 210, which I consider a fair price for covering each character at each position.

@@ -1,22 +1,64 @@
 // The DOCX renderer fed routine calls: the package leaves it while the
 // document is decoded, its XML follows the document's content and format,
 // and damaged call sequences still give a package that holds all the text.
-// The packages are read back with libarchive.
+// The packages are read back with libarchive, and every XML part read must be
+// well-formed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_test_util.h"
 
 namespace owrender::testing {
 namespace {
 
-// Unpacks a zip held in memory into a map from each entry's path to its bytes. The checks in it
-// are EXPECTs, so a damaged package is reported and whatever could be read is still returned.
+// The first reason why `xml` is not well-formed, or "" if none is found: each '&' must start a
+// reference, each element must be closed in order, and there must be one root element. Names and
+// attributes are not validated beyond paired double quotes.
+std::string XmlFault(std::string_view xml) {
+  const auto fault = [xml](const char* what, std::size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at) + ": " +
+           std::string(xml.substr(at, 60));
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = xml.find('&'); at != kNone; at = xml.find('&', at + 1)) {
+    const std::string_view rest = xml.substr(at + 1);
+    bool known = rest.starts_with('#');
+    for (const std::string_view name : {"lt;", "gt;", "amp;", "quot;", "apos;"})
+      known = known || rest.starts_with(name);
+    if (!known) return fault("bare '&'", at);
+  }
+  std::vector<std::string_view> open;
+  std::size_t roots = 0;
+  for (std::size_t at = xml.find('<'); at != kNone; at = xml.find('<', at + 1)) {
+    const std::size_t end = xml.find_first_of("<>", at + 1);
+    if (end == kNone || xml[end] == '<') return fault("unfinished tag", at);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return fault("open quote", at);
+    if (tag.starts_with('?')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return fault("end tag out of place", at);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++roots;
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+  }
+  if (!open.empty()) return "no end tag for " + std::string(open.back());
+  return roots == 1 ? "" : std::to_string(roots) + " root elements";
+}
+
+// Unpacks a zip held in memory into a map from each entry's path to its bytes, and checks that its
+// XML parts are well-formed. The checks in it are EXPECTs, so a damaged package is reported and
+// whatever could be read is still returned.
 std::map<std::string, std::string> Parts(const std::string& package) {
   std::map<std::string, std::string> parts;
   archive* in = archive_read_new();
@@ -36,6 +78,11 @@
     EXPECT_EQ(got, 0) << archive_error_string(in);
   }
   archive_read_free(in);
+  for (const auto& [path, data] : parts) {
+    if (path.ends_with(".xml") || path.ends_with(".rels")) {
+      EXPECT_EQ(XmlFault(data), "") << path;
+    }
+  }
   return parts;
 }
 
@@ -52,6 +99,16 @@
   // 9 is the length of "<w:body>" and its newline, so the result begins at the first paragraph.
   const std::size_t start = document.find("<w:body>\n") + 9;
   return document.substr(start, document.find("<w:sectPr>") - start);
+}
+
+// Parts() relies on this check, which would hide every fault if it accepted anything.
+TEST(DocxRenderer, TheXmlCheckTellsSoundPartsFromBrokenOnes) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>&lt;&#65;</a>\n"), "");
+  for (const char* const broken :
+       {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<a>&</a>", "<a>R&D</a>",
+        "<a x=\"1></a>", "<a>1<2</a>"}) {
+    EXPECT_NE(XmlFault(broken), "") << broken;
+  }
 }
 
 // Only the batches in flight, a few per deflate thread, wait for the end.
@@ -163,6 +220,35 @@
   // The late region must not cost the document the header it already had: the section still refers
   // to it.
   EXPECT_NE(parts.at("word/document.xml").find("<w:headerReference"), std::string::npos);
+}
+
+// Wherever the data runs out, the text played before it is in some part of the package. Which part
+// is left open here; Parts() checks that each one is still well-formed.
+TEST(DocxRenderer, ADocumentCutShortKeepsItsText) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> texts;
+  };
+  const std::string head =
+      std::string(kAnnouncements) + "Text R&D head\nEmitBreak 1\n";
+  const Case cases[] = {
+      {"in the header", head + "Text cut", {"R&amp;D head", "cut"}},
+      {"in a footer region left open",
+       head + "BeginRegion 2685009920 1024 0\nText foot\nEmitBreak 1\nText cut",
+       {"R&amp;D head", "foot", "cut"}},
+      {"in a body paragraph", InBody("Text whole\nEmitBreak 1\nText cut"), {"whole", "cut"}},
+      {"in a ruler", InBody("Text cut\nEmitProperty 21 0 0 0\nEmitTabStop 1 0 1152"), {"cut"}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = Parts(Render(Format::kDocx, c.script + "\nAbortRead 9\n"));
+    EXPECT_EQ(parts.count("word/document.xml"), 1u) << c.name;
+    for (const std::string& text : c.texts) {
+      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return part.second.find("<w:t>" + text + "</w:t>") != std::string::npos;
+      })) << c.name << ": " << text;
+    }
+  }
 }
 
 TEST(DocxRenderer, AnIndentIsHeldToThePageAndWideTabbedLinesReachIntoTheMargin) {
@@ -230,17 +316,21 @@
 // Two spaces together anywhere in a w:t of any length keep its spaces;
 // single ones do not; a markup character anywhere is replaced.
 TEST(DocxRenderer, TextOfEveryLengthKeepsItsSpacesAndIsEscaped) {
-  // The markup character is tried at each position of each length up to 20, so a character missed
+  // Each markup character is tried at each position of each length up to 20, so a character missed
   // at the start, at the end or in between shows up with the text that caused it.
-  for (std::size_t size = 1; size <= 20; ++size) {
-    for (std::size_t at = 0; at < size; ++at) {
-      std::string text(size, 'a');
-      text[at] = '<';
-      std::string escaped = text;
-      escaped.replace(at, 1, "&lt;");
-      EXPECT_EQ(Paragraphs(Body("Text " + text + "\nEmitBreak 1\n")),
-                "<w:p><w:r><w:t>" + escaped + "</w:t></w:r></w:p>\n")
-          << text;
+  const std::map<char, std::string> references = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+  for (const auto& [mark, reference] : references) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'a');
+        text[at] = mark;
+        std::string escaped = text;
+        escaped.replace(at, 1, reference);
+        EXPECT_EQ(Paragraphs(Body("Text " + text + "\nEmitBreak 1\n")),
+                  "<w:p><w:r><w:t>" + escaped + "</w:t></w:r></w:p>\n")
+            << text;
+      }
     }
   }
   for (std::size_t size = 4; size <= 20; ++size) {
